Slices from the arena run out only when its whole fixed address span is used, so a host cannot be run as if it had less memory. Let the environment variable INTERP_ARENA_LIMIT cap, in bytes, what arenaAllocate hands out as slices. A malformed value must stop the program with a message.

arenaAllocate rounds a request up to whole slices and returns null when the result exceeds kArenaSpan - sliceTop. That is the only test in arenaAllocate that takes account of the slices already handed out, and kArenaSpan is a compile-time constant of 2^30 bytes. To see how a host copes with a full arena, somebody has to use up about a gigabyte first. The interpreter's offsets and records follow the layout of a board, which probably has far less memory, so running with a smaller budget is a natural need.

I keep kArenaSpan as it is. The header also uses it in arenaOff to decide which addresses belong to the arena, so it describes the address space and not the budget. What I need is a separate end offset for slices, which is kArenaSpan unless INTERP_ARENA_LIMIT lowers it. A function-local static in arenaAllocate reads the variable once, at the first call that gets as far as the capacity test. This also works if some static initialiser allocates early, which a namespace-scope variable with a computed value would not guarantee.

sliceTop starts at kLowEnd, so the end offset is kLowEnd plus the limit, and the low area does not count. With a limit of 20000, a first request for 8193 bytes rounds to 16384 and succeeds, leaving 3616 bytes. A second request for 8193 bytes now returns null, whereas the present comparison against kArenaSpan lets it through. A limit of 0 refuses every slice, and a limit too large for the span leaves kArenaSpan in force. The subtraction cannot wrap, because sliceTop never passes the end offset.

strtoull accepts leading blanks and a minus sign, so "-1" would silently become a huge limit. I therefore require a digit first and nothing after the number, and abort with a message otherwise, since ignoring a typing error would hide that no cap applies. Because the value is read once per process, a test should set the variable before the first allocation, ideally in a child process. It should pin down the 20000 case, the unset case and a rejected value such as "64k".

@@ -37,6 +37,23 @@
 std::size_t sliceTop = kLowEnd;   // next slice offset
 std::size_t lowTop = kLowStart;   // next low-word offset
 
+// The offset where slices end. INTERP_ARENA_LIMIT, a number of bytes, lowers it, so that a host can
+// be run with less memory than the span. The low area does not count towards the limit.
+std::size_t readSliceEnd()
+{
+    const char* text = std::getenv("INTERP_ARENA_LIMIT");
+    if (!text)
+        return kArenaSpan;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull takes leading blanks and a minus sign, so the first character is tested as well.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "arena: INTERP_ARENA_LIMIT is not a number of bytes: %s\n", text);
+        std::abort();
+    }
+    return limit < kArenaSpan - kLowEnd ? kLowEnd + std::size_t(limit) : kArenaSpan;
+}
+
 // The caller must hold arenaMutex, as base is tested and set here.
 void reserveLocked()
 {
@@ -74,7 +91,8 @@
         return nullptr;
     // Rounds up to whole slices: 8193 bytes take 16384.
     std::size_t rounded = (bytes + kSliceAlign - 1) & ~(kSliceAlign - 1);
-    if (rounded > kArenaSpan - sliceTop)
+    static const std::size_t sliceEnd = readSliceEnd();
+    if (rounded > sliceEnd - sliceTop)
         return nullptr;
     std::uint8_t* p = base + sliceTop;
     if (mprotect(p, rounded, PROT_READ | PROT_WRITE) != 0)
